The main window tests leave gaps in the states the document model shares with the window. Only status panel 0 is read back, a state told to a button that is gone is never read again, and the names without a control are only checked for being absent. A state that stuck or landed on the wrong name could go unnoticed.

Please cover orientation, label ruler and paper grid in both directions, the background picture report, status panels 0 to 2, and the remembered state of missing buttons. Also pin the undo and redo keys over several consecutive page renames.

The window is the document model's link to its controls, so a test of that link has to ask two things: does a report arrive, and does the next report replace it. The present lines mostly ask the first question. The status check writes `3100-3105(21칸)` to panel 0 and reads panel 0 back, and the test ends there. An implementation that ignored the `Panel` argument and kept a single text would satisfy that check.

The renamed-button test has a similar hole. After `delete second` it tells the window `SetChecked(TMainControl::btnPortrait, false)` and `SetEnabled(TMainControl::btnPortrait, false)` while no button bears the name, and then it gives the name back to `first`. Nothing asks what the link answers in between. The lines prove that the calls survive a missing button, but not that the state told meanwhile is kept.

The last test knows which names of the command list have no control. It holds them in a local set called `elsewhere` and compares that set with `findChildren`. However, `TMainForm` promises more for such names: `ButtonDown` is documented to keep the state given last when the window does not have the button. That set is exactly the input a test of this promise needs, but it is local to one test body.

I therefore move the set into the anonymous namespace as `NamesElsewhere()`, with the same names, and let both tests read it. Copying it would be shorter to write, but two lists of the same exceptions would drift apart as soon as a control is added or dropped. A function with a static local also avoids building `QString` objects during static initialisation. The existing comparison stays as strict as it is now, because only the place of the set changes.

For the missing buttons I select the names that start with `btn`, since the documented promise is about buttons, while the set also holds menu items and other names. The test gives alternating states and reads them only after all of them are written. With a single shared flag, the sequence down, up, down, up would read back as one value for every button, so about half of the expectations would fail. Setting and reading one button at a time would let that same mistake through. A second round turns the states round, so each button is seen both down and up.

An assertion that the collected list is not empty belongs there too. If the names in the set ever stopped matching the command list, the loops would run zero times and the test would pass without checking anything. I would rather have it fail at that point.

For orientation I use `OrientationShown`, which is how the model reports the sheet, instead of setting each control by hand. The sequence is landscape, portrait, landscape, so both directions are reached from the opposite state. After a landscape report, `ShownPortrait()` holds `false`, the two portrait controls are up, the two landscape controls are down, and the `ActPage_Landscape` command is checked. After the portrait report all of these are reversed. Reporting through the link also avoids unchecking a button directly, which Qt refuses for the checked button of an exclusive group.

The label ruler and the paper grid are two separate questions, `LabelRulerShown` and `PaperGridShown`, answered from `mnuGrid` and `G2`. I give them opposite values in each round. With `mnuGrid` on and `G2` off, the expected answers are `true` and `false`, and the next round expects the reverse. If both were set to the same value, an accidental swap of the two controls would give the right answers anyway.

The background picture needs care, because the window does not simply obey the report. The labels of a freshly built window have no picture, so a report that there is one must not offer its deletion. Whichever value `BackgroundPictureShown` receives, I expect `pmDelBackImage` to stay disabled and `ActPage_BackImage` to stay enabled. An expectation that the commands mirror the argument would be wrong here.

The status check keeps its present text and its present expectation for panel 0. Panels 1 and 2 get `1번` and `2번`, and all three are read after all three are written. A link with one shared text would answer `2번` for panel 0, where the present lines, which write only one panel, would see nothing wrong. Emptying panel 0 afterwards must leave `1번` in panel 1, which covers clearing a text as well as setting it.

In the renamed-button test I read the state while the name is free, once after `true` and once after `false`. Reading only after `false` would be weak, because a link that forgets everything answers `false` as well. I read through a `TMainFormLink` reference, since that is the type the model uses. The state ends on `false` as it does now, so the following check that `first` becomes checked starts from the same point.

The undo and redo keys deserve a run longer than one step, and the present test probably makes only a single rename. Starting from `1번`, the new test renames the page to `2번`, `3번` and `4번`. Three presses of Ctrl+Z must then give `3번`, `2번` and `1번`, and three presses of Ctrl+Alt+Z must lead back up to `4번`. Checking every intermediate name matters, because a key that jumped straight to the oldest state would still arrive at the right end.

The same walk pins when the two commands are available. Between the ends both must be enabled. Undo goes off only when the name is `1번` again, and redo only when it is `4번` again. I call `ActListUpdate` once after the renames instead of waiting for the application to become idle, because a disabled command would not react to its key. The page pointer is taken once and used throughout, since a rename step should not replace the page object.

Both undo tests need an exposed window and the stock's info lines, so `ShowWithStock` does that work for them. It uses gtest assertions, and a fatal failure inside a helper only leaves the helper. For this reason the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, otherwise a window that never appears would produce a string of misleading failures. The helper also asserts that the text splits into 16 lines, the number the link documents for a stock. The check that the report is its own shown document now follows the stock text instead of preceding it, which makes no difference to what it asks. No program code has to change for any of this.

@@ -1,5 +1,6 @@
 // The main window: its commands with their names, categories, shortcuts and captions in both
-// languages, the undo and redo commands driven by their keys, and the caption's modified mark.
+// languages, the undo and redo commands driven by their keys, the caption's modified mark, and the
+// states the model tells the window and reads back.
 #include "mainwindow/MainForm.h"
 #include "TestSupport.h"
 #include "base/Localization.h"
@@ -23,6 +24,31 @@
   ~TLanguage() { Application.Tag = FWas; }
   int FWas;
 };
+
+// Shows the window and gives it the stock's info lines, which the page record needs.
+void ShowWithStock(TMainForm& Form) {
+  Form.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&Form));
+  Form.lstLabelInfo().SetText(
+      QStringLiteral("3100-3105(21칸)\n8.2677\n11.6929\n7\n3\n0.1574\n0.5118\n2.5984\n1."
+                     "5118\n0\n0\n주소라벨\nstRoundRect\n0.0787\n16777215\nTrue"));
+  ASSERT_EQ(Form.lstLabelInfo().Count(), 16);
+}
+
+// Names of the window's own dialogs, pictures borrowed by other commands, the stem of the help
+// items' names, and states the selection keeps for controls this window does without.
+const std::set<QString>& NamesElsewhere() {
+  static const std::set<QString> names = {
+      "btnOK",        "btnCancel",    "btnAddGrid",     "btnCharMap",    "btnHideLine",
+      "btnShowLine",  "btnEditImg",   "mnuEditImage",   "mnuHowText",    "btnClip",
+      "btnSample",    "btnLayText",   "pnlAlign",       "mnuCharBox",    "mnuAlignText",
+      "btnLeft",      "btnCenter",    "btnRight",       "btnTop",        "btnMiddle",
+      "btnBottom",    "ActClear",     "ActFront",       "ActSerial",     "pmBack",
+      "pmClear",      "D1",           "mnuInsCompo",    "mnuAlignPic",   "btnAngle",
+      "mnuMergeCell", "mnuSplitCell", "mnuCellEHeight", "mnuCellEWidth", "mnuGridFrame",
+      "ActZipcode",   "MenuG3",       "MenuG4",         "MenuG31",       "MenuG32"};
+  return names;
+}
 } // namespace
 
 TEST(MainForm, EveryCommandHasItsNameCategoryAndBothCaptions) {
@@ -89,15 +115,10 @@
 TEST(MainForm, UndoAndRedoKeysWalkTheStoreAndTheCaptionShowsChanges) {
   TTempProgramFolder folder;
   TMainForm form;
-  form.show();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+  ASSERT_NO_FATAL_FAILURE(ShowWithStock(form));
   TPqCustomReportPmm* report = form.drReport();
   // The window's visible document is the one its label job shows.
   ASSERT_EQ(report->ShownDocument(), report);
-  // The page record needs the stock's info lines.
-  form.lstLabelInfo().SetText(
-      QStringLiteral("3100-3105(21칸)\n8.2677\n11.6929\n7\n3\n0.1574\n0.5118\n2.5984\n1."
-                     "5118\n0\n0\n주소라벨\nstRoundRect\n0.0787\n16777215\nTrue"));
   // The window starts with an empty document of one page and nothing to save.
   ASSERT_EQ(report->GetPages()->Count(), 1);
   TPqPage* page = report->GetPages()->GetPage(0);
@@ -122,6 +143,38 @@
   EXPECT_TRUE(form.windowTitle().contains("TAGWELLer"));
 }
 
+// The keys take several steps one by one, and between the two ends both commands are on.
+TEST(MainForm, UndoAndRedoKeysTakeSeveralStepsOneByOne) {
+  TTempProgramFolder folder;
+  TMainForm form;
+  ASSERT_NO_FATAL_FAILURE(ShowWithStock(form));
+  ASSERT_EQ(form.drReport()->GetPages()->Count(), 1);
+  TPqPage* page = form.drReport()->GetPages()->GetPage(0);
+  const QStringList names = {QStringLiteral("1번"), QStringLiteral("2번"), QStringLiteral("3번"),
+                             QStringLiteral("4번")};
+  const int last = static_cast<int>(names.size()) - 1;
+  ASSERT_EQ(page->GetName(), names[0]);
+  for (int i = 1; i <= last; ++i)
+    page->SetName(names[i]);
+  form.ActListUpdate();
+  const QAction* undo = form.Action(TCommand::ActEdit_Undo);
+  const QAction* redo = form.Action(TCommand::ActEdit_Redo);
+  ASSERT_TRUE(undo->isEnabled());
+  EXPECT_FALSE(redo->isEnabled());
+  for (int i = last - 1; i >= 0; --i) {
+    QTest::keyClick(&form, Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(page->GetName(), names[i]);
+    EXPECT_EQ(undo->isEnabled(), i > 0) << i;
+    EXPECT_TRUE(redo->isEnabled()) << i;
+  }
+  for (int i = 1; i <= last; ++i) {
+    QTest::keyClick(&form, Qt::Key_Z, Qt::ControlModifier | Qt::AltModifier);
+    EXPECT_EQ(page->GetName(), names[i]);
+    EXPECT_TRUE(undo->isEnabled()) << i;
+    EXPECT_EQ(redo->isEnabled(), i < last) << i;
+  }
+}
+
 TEST(MainForm, CommandsAndButtonsHavePictures) {
   TTempProgramFolder folder;
   TMainForm form;
@@ -192,7 +245,44 @@
   EXPECT_TRUE(form.Action(TCommand::ActPage_Landscape)->isChecked());
   EXPECT_TRUE(link.GetChecked(TMainControl::mnuLandscape));
   link.SetStatusText(0, QStringLiteral("3100-3105(21칸)"));
+  link.SetStatusText(1, QStringLiteral("1번"));
+  link.SetStatusText(2, QStringLiteral("2번"));
   EXPECT_EQ(link.GetStatusText(0), QStringLiteral("3100-3105(21칸)"));
+  EXPECT_EQ(link.GetStatusText(1), QStringLiteral("1번"));
+  EXPECT_EQ(link.GetStatusText(2), QStringLiteral("2번"));
+  link.SetStatusText(0, QString());
+  EXPECT_TRUE(link.GetStatusText(0).isEmpty());
+  EXPECT_EQ(link.GetStatusText(1), QStringLiteral("1번"));
+}
+
+// What the model reports replaces what it reported before, in both directions.
+TEST(MainForm, TheModelsReportsTurnTheWindowsStatesBothWays) {
+  TTempProgramFolder folder;
+  TMainForm form;
+  TMainFormLink& link = form.drReport()->FormLink();
+  for (bool portrait : {false, true, false}) {
+    SCOPED_TRACE(portrait ? "portrait" : "landscape");
+    link.OrientationShown(portrait);
+    EXPECT_EQ(link.ShownPortrait(), portrait);
+    EXPECT_EQ(link.GetChecked(TMainControl::mnuPortrait), portrait);
+    EXPECT_EQ(link.GetChecked(TMainControl::btnPortrait), portrait);
+    EXPECT_EQ(link.GetChecked(TMainControl::mnuLandscape), !portrait);
+    EXPECT_EQ(link.GetChecked(TMainControl::btnLandscape), !portrait);
+    EXPECT_EQ(form.Action(TCommand::ActPage_Landscape)->isChecked(), !portrait);
+  }
+  // Opposite states, so that one taken for the other shows.
+  for (bool ruler : {true, false, true}) {
+    link.SetChecked(TMainControl::mnuGrid, ruler);
+    link.SetChecked(TMainControl::G2, !ruler);
+    EXPECT_EQ(link.LabelRulerShown(), ruler);
+    EXPECT_EQ(link.PaperGridShown(), !ruler);
+  }
+  // The labels have no picture: whatever is reported, there is none to delete and one can be added.
+  for (bool reported : {true, false}) {
+    link.BackgroundPictureShown(reported);
+    EXPECT_FALSE(form.Action(TCommand::pmDelBackImage)->isEnabled()) << reported;
+    EXPECT_TRUE(form.Action(TCommand::ActPage_BackImage)->isEnabled()) << reported;
+  }
 }
 
 // The window finds each named button once: a button renamed, replaced or gone since must not keep
@@ -214,7 +304,12 @@
   EXPECT_FALSE(first->isChecked());
 
   delete second;
+  // While no button bears the name, the window answers what it was told last.
+  const TMainFormLink& link = form;
+  form.SetChecked(TMainControl::btnPortrait, true);
+  EXPECT_TRUE(link.GetChecked(TMainControl::btnPortrait));
   form.SetChecked(TMainControl::btnPortrait, false);
+  EXPECT_FALSE(link.GetChecked(TMainControl::btnPortrait));
   form.SetEnabled(TMainControl::btnPortrait, false);
   first->setObjectName("btnPortrait");
   form.SetChecked(TMainControl::btnPortrait, true);
@@ -227,19 +322,29 @@
   TTempProgramFolder folder;
   TMainForm form;
   form.show();
-  // Names of the window's own dialogs, pictures borrowed by other commands, the stem of the help
-  // items' names, and states the selection keeps for controls this window does without.
-  const std::set<QString> elsewhere = {
-      "btnOK",        "btnCancel",    "btnAddGrid",     "btnCharMap",    "btnHideLine",
-      "btnShowLine",  "btnEditImg",   "mnuEditImage",   "mnuHowText",    "btnClip",
-      "btnSample",    "btnLayText",   "pnlAlign",       "mnuCharBox",    "mnuAlignText",
-      "btnLeft",      "btnCenter",    "btnRight",       "btnTop",        "btnMiddle",
-      "btnBottom",    "ActClear",     "ActFront",       "ActSerial",     "pmBack",
-      "pmClear",      "D1",           "mnuInsCompo",    "mnuAlignPic",   "btnAngle",
-      "mnuMergeCell", "mnuSplitCell", "mnuCellEHeight", "mnuCellEWidth", "mnuGridFrame",
-      "ActZipcode",   "MenuG3",       "MenuG4",         "MenuG31",       "MenuG32"};
   for (int i = 0; i < CommandCount; ++i) {
     const QString name = QString::fromLatin1(NameOf(static_cast<TCommand>(i)));
-    EXPECT_NE(form.findChildren<QObject*>(name).isEmpty(), !elsewhere.count(name)) << name.toStdString();
-  }
-}
+    EXPECT_NE(form.findChildren<QObject*>(name).isEmpty(), !NamesElsewhere().count(name))
+        << name.toStdString();
+  }
+}
+
+// A button the window does without keeps the state given last, each button its own.
+TEST(MainForm, AButtonTheWindowDoesWithoutKeepsTheStateGivenLast) {
+  TTempProgramFolder folder;
+  TMainForm form;
+  std::vector<TCommand> absent;
+  for (int i = 0; i < CommandCount; ++i) {
+    const QString name = QString::fromLatin1(NameOf(static_cast<TCommand>(i)));
+    if (name.startsWith("btn") && NamesElsewhere().count(name)) absent.push_back(static_cast<TCommand>(i));
+  }
+  ASSERT_FALSE(absent.empty());
+  // Every other button down, then the same with the states turned round.
+  for (size_t down : {size_t(0), size_t(1)}) {
+    for (size_t i = 0; i < absent.size(); ++i)
+      form.SetButtonDown(absent[i], i % 2 == down);
+    for (size_t i = 0; i < absent.size(); ++i)
+      EXPECT_EQ(form.ButtonDown(absent[i]), i % 2 == down)
+          << QString::fromLatin1(NameOf(absent[i])).toStdString();
+  }
+}
